MatrixUtils::lookAt returns a useless matrix for some ordinary camera setups. When up points along the viewing direction, as in a straight-down plan view of a Z-up model, the scene collapses onto a line. When eye and target coincide, it collapses to a point. If up is almost parallel to the viewing direction, the roll is decided by float rounding.

Please make lookAt give a proper, invertible view in these cases, with a predictable orientation, so that callers need not special-case top and bottom views. Views with a usable direction and up vector must keep their present results.

lookAt builds its basis from two normalised vectors: f, from eye to target, and s, from cross(f, up). The third vector, u, is cross(s, f). The comment above the function says that the rows of the result are s, u and -f, so the matrix is only as good as those three vectors. Nothing in the function checks that either normalisation had anything to work with, and normalized() on Tuple leaves a zero vector at zero instead of signalling a problem.

Two inputs therefore break it. If up is parallel to f, or is itself zero, the cross product vanishes, and s and u both become zero. If eye equals target, f is zero and takes s and u down with it. In both cases the result is singular, so invert has to report failure for it. A third case is harder to notice: when up is parallel to an oblique f, rounding can leave a tiny non-zero cross product. Normalising that stretches the noise to unit length, so the camera gets an arbitrary roll, and s need not be perpendicular to f.

A plan view shows the first case. Take eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). Today f is (0, 0, -1), cross(f, up) is zero, and the point (3, 4, 5) lands at (0, 0, -5), as does any other point at the same height. With a substitute up of +Y, s becomes (1, 0, 0) and u becomes (0, 1, 0), so the same point lands at (3, 4, -5). That is the usual top view, with X to the right and Y upwards.

For coinciding points, take eye and target both at (1, 2, 3) with up (0, 1, 0). Today all three basis vectors are zero, and every point maps to the origin. I let the direction default to -Z, which is where an identity view already looks. Then s is (1, 0, 0), u is (0, 1, 0), and the result is simply a translation by (-1, -2, -3). An arbitrary direction would be just as invertible, but this one is the easiest to predict.

The substitute up needs a rule that cannot itself be parallel to f. I use +Y unless the Y component of f reaches 0.9 in magnitude, and the Z axis otherwise. In that second branch I give Z the sign of f[1], so that looking down uses -Z and looking up uses +Z. For f = (0, -1, 0) this gives s = (1, 0, 0), and +X stays on the right in both directions. A fixed +Z would put +X on the left when looking down, which is a surprising flip for a Y-up model.

To detect the parallel case, I compare the squared length of cross(f, up) with the squared length of up times the square of a minimum sine. Because f is a unit vector, that is a test on the angle alone, so a long or short up vector is judged in the same way. I set the minimum sine to 1e-6, a little above the rounding error of a float cross product of unit vectors. An exact comparison with zero would be simpler, but it would miss the oblique case where only noise is left. The comparison is written so that a NaN fails it, and NaN input still produces NaN instead of a plausible view.

When up is usable, s is still cross(f, up).normalized() from the same operands, so ordinary views come out as they do now. I could return identity for bad input instead, but that would discard the eye position and, in a plan view, a perfectly good viewing direction. Making callers choose another up would repeat the same check wherever a top view is wanted. The signature stays as it is, and the choice of substitute remains internal to the implementation.

Tests should pin the two examples above by value, and the Y-up views straight down and straight up by their right-hand vector. An oblique case, with up a multiple of target minus eye, should check that the basis is orthonormal within a tolerance and that invert succeeds. One more test should take an up vector tilted well away from f and compare the result with the plain cross-product construction, so that a later change to the threshold cannot quietly alter normal views.

@@ -3,13 +3,46 @@
  * multiply, transform and every builder use that layout. The builders make translation, scale,
  * axis-angle rotation, a view matrix and perspective or orthographic projections: the camera looks
  * along -Z and depth maps to [-1,1]. invert works in double precision and reports failure, while
- * inverse adds a determinant tolerance and falls back to identity.
+ * inverse adds a determinant tolerance and falls back to identity. The view matrix substitutes a
+ * default direction when eye and target coincide, and a default up when up lies along the view.
  */
 #include "qrnmath/MatrixUtils.h"
 
 #include <cmath>
 
 namespace qrnmath {
+
+namespace {
+
+// Up to this sine of the angle between the viewing direction and up, their cross product is mostly
+// float rounding and gives no usable side.
+constexpr float minUpSine = 1e-6f;
+
+// The unit vector from eye to target. When they coincide it is -Z, where an identity view looks.
+Vec3 viewDirection(const Vec3& eye, const Vec3& target) {
+    const Vec3 f = (target - eye).normalized();
+    return f.lengthSquared() == 0.0f ? Vec3(0.0f, 0.0f, -1.0f) : f;
+}
+
+// An up vector that is never parallel to the unit vector f: +Y, or the Z axis when f runs close to
+// Y. Z takes the sign of f[1], which keeps +X on the right both looking down and looking up.
+Vec3 substituteUp(const Vec3& f) {
+    if (std::abs(f[1]) < 0.9f)
+        return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, f[1]);
+}
+
+// The unit vector to the right of a camera looking along the unit vector f.
+Vec3 viewSide(const Vec3& f, const Vec3& up) {
+    const Vec3 side = cross(f, up);
+    // |f x up| is |up| times the sine of the angle between them. A zero up passes this test too,
+    // while a NaN fails it and stays visible in the result.
+    if (side.lengthSquared() <= minUpSine * minUpSine * up.lengthSquared())
+        return cross(f, substituteUp(f)).normalized();
+    return side.normalized();
+}
+
+} // namespace
 
 Mat4 MatrixUtils::identity() {
     Mat4 m;
@@ -171,10 +204,11 @@
 }
 
 // The rows are s, u and -f, and the last column moves eye to the origin, so the camera looks down
-// -Z with u as up.
+// -Z with u as up. A plan view with up along the viewing direction is allowed: looking down -Z with
+// up = Z gives X to the right and Y upwards.
 Mat4 MatrixUtils::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    Vec3 f = (target - eye).normalized();
-    Vec3 s = cross(f, up).normalized();
+    Vec3 f = viewDirection(eye, target);
+    Vec3 s = viewSide(f, up);
     Vec3 u = cross(s, f);
     Mat4 m = identity();
     m[0] = s[0];
